`valore_json` misreads strings that other programs write. A `\u` escape above 00FF loses its high byte, one from 0080 to 00FF comes back as a lone byte that is not UTF-8, and `\b` and `\f` come back as plain letters. A string value equal to the wanted key is also taken for the key, so the lookup can return another field's value. Escapes should come back as UTF-8, surrogate pairs included, with U+FFFD for an unpaired half. A malformed `\u` should not swallow the text after it. The quoted name should count as a key only when a colon follows it, with optional white space between. `oggetto_json_valido` must keep its verdicts.

The lookup in `valore_json` has two independent faults, and both give a wrong answer without any sign of failure. One is in how it decodes a string, the other in how it finds the key. I want to fix them together because both decide whether the returned text is what the document says.

The decoding fault is in the branch for `\u`. It takes four characters, passes them to `strtol` in base 16, masks the result with 0xFF and appends one char. That is right for an ASCII code such as `\u0041`, but for anything higher the result is not that character in the encoding the rest of the program uses. The header promises the unescaped content of a string, and `stringa_json` is documented as leaving UTF-8 bytes alone, so UTF-8 is the natural output here too.

Two inputs show it. For `{"nome":"Caff\u00e8"}` the present code returns `Caff` followed by the single byte E8, which is not valid UTF-8; the new code returns `Caff` followed by C3 A8. For `{"nome":"\u20ac"}` the present code returns the single byte AC, while the new code returns the three bytes E2 82 AC. These escapes are common in practice, because many JSON writers escape everything outside ASCII by default.

Characters beyond U+FFFF need more than a wider mask, since JSON writes them as two escapes that form a surrogate pair. Today `\ud83d\ude00` becomes the byte 3D, which is an equals sign, followed by a zero byte. The two units have to be combined into U+1F600 before encoding, which gives F0 9F 98 80. So the decoder must look ahead after a high surrogate, and use the second escape only if it really is a low surrogate.

An unpaired half has no valid UTF-8 form. Encoding it directly would produce bytes that strict readers refuse, and dropping it would hide that something was there. I choose U+FFFD, the usual replacement character. When a high half is followed by an ordinary escape, only the high half is replaced and the following escape is decoded on its own, so `\ud83d\u0041` gives U+FFFD and then `A`.

Malformed digits need a decision as well. At present the only test is whether four characters remain in the text, not whether they are hexadecimal. With `{"a":"\u12"}` the branch takes `12"}` as its four characters, reads 0x12 from the start of them, and skips the closing quote. In a longer document the loop would then carry on into the fields that follow. I keep the treatment the code already gives a `\u` cut short by the end of the text: the `u` stands for itself and reading continues with the next character. That input then yields `u12` and ends at its own quote.

The one-letter escapes are a smaller gap of the same kind. The chain in `valore_json` knows `n`, `t` and `r`, and lets the rest fall through to the letter itself. That is correct for the quote, the backslash and the slash, but it turns a backspace into `b` and a form feed into `f`. The checker, a few functions earlier, has its own list of allowed letters, and that list does include `b` and `f`. So one list accepts escapes that the other does not decode.

For that reason I prefer one table over two more branches in the chain. `escape_semplice` gives the character for a letter and says whether JSON defines it. `Sintassi::stringa` needs only the answer, while `leggi_stringa` needs the character and ignores the answer, because an unknown letter must still stand for itself on text that is not well formed. The four-digit reading is shared through `unita_utf16` in the same way, so the two readers agree on what counts as a `\u` escape.

The checker's verdicts must not move. It refuses a `\u` when the text ends or a character is not hexadecimal within the four positions, and `unita_utf16` fails on the same conditions. The cursor advances by four on success, as before. On failure it stays at the first digit instead of part of the way through, which makes no difference, because a mismatch refuses the whole text. I leave unpaired surrogates accepted there: the syntax allows them, and refusing them would be a new rule for the callers that validate text before pasting it.

The key fault comes from searching for the quoted name once and then for the next colon, however far away. In `{"tipo":"nome","porta":"usb","nome":"x"}`, asking for `nome` first hits the value of `tipo`. The next colon after it belongs to `porta`, so the present answer is `usb`. With the new rule that occurrence is rejected because a comma follows it, the search moves on, and the answer is `x`. If the name occurs only as a value, the result is empty, which is what the header says for an absent key.

A fuller answer would be to tokenize the document from the start and track which strings are keys. I decide against it. The lookup is meant to work on text that is not well formed, and `devices/mappa_ingressi.cpp` calls it on something named `resto`, probably the tail of a larger document. A tokenizer that started at an unlucky position would confuse opening and closing quotes for the whole text. Checking what follows each occurrence is local and does not depend on where the text begins. It does mean that a name separated from its colon by something other than white space no longer counts, which I consider correct.

The structure follows from this. `inizio_valore` finds where the value begins, `leggi_stringa` decodes from just after the opening quote, and `valore_json` chooses between that and the scalar path. The scalar path keeps its terminators and its trimming of trailing spaces, so numbers and literals read as before once the key is found. `inizio_valore` may return `npos`, or the size of the text when nothing follows the colon; the single comparison with `d.size()` covers both. Skipping white space moves to `salta_spazi`, which the checker uses too. With `strtol` gone, `<cstdlib>` has no reason to stay.

Bounds deserve care, because malformed text is an expected input. `unita_utf16` checks every position against the size. After four good digits the position is at most the size of the text, so the `compare` that looks for the second `\u` cannot throw, and it simply finds no match at the end. A backslash as the very last character still stands for itself, and a string without a closing quote still returns what was gathered so far.

Tests should pin escapes of one, two, three and four UTF-8 bytes, a high half alone, a low half alone, and a high half followed by a normal escape. They should also cover `\b`, `\f`, `\u12` followed by a closing quote, and a `\u` cut off by the end of the text. For the lookup, I want the name appearing first as a value, the name appearing only as a value, and white space before the colon. A control byte written by `stringa_json` as `\u0001` should still read back as the same byte, and any existing check that expects a single byte for an escape from 0080 up would have to be revised, because that is the behaviour being replaced.

@@ -2,14 +2,13 @@
  * Checks, composes and reads JSON as plain text, and loads and saves whole files. The checker
  * walks the text with one cursor that never moves back: each rule consumes what it matches, and
  * the first mismatch refuses the whole text. The key lookup does not use that checker; it scans
- * for the quoted key and takes what follows the next colon, so it also works on text that is not
- * well formed.
+ * for the quoted key with a colon after it and takes what follows, so it also works on text that
+ * is not well formed. Both read the escapes inside a string through the same helpers.
  */
 #include "common/json.h"
 #include "platform/sistema.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -23,7 +22,47 @@
 
 bool cifra(char c) { return c >= '0' && c <= '9'; }
 
-bool esadecimale(char c) { return cifra(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The first position from `p` on that holds no white space; the size of the text when there is none.
+size_t salta_spazi(const std::string& t, size_t p) {
+    while (p < t.size() && spazio(t[p])) ++p;
+    return p;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int valore_esadecimale(char c) {
+    if (cifra(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the four hexadecimal digits of a \u escape, the first of them at `da`. False when the text
+// ends before the fourth or one of them is not a digit.
+bool unita_utf16(const std::string& t, size_t da, unsigned& unita) {
+    unita = 0;
+    for (size_t k = da; k < da + 4; ++k) {
+        const int v = k < t.size() ? valore_esadecimale(t[k]) : -1;
+        if (v < 0) return false;
+        unita = unita * 16 + static_cast<unsigned>(v);
+    }
+    return true;
+}
+
+// The character that a one-letter escape stands for. False, with `c` left alone, for a letter that
+// is no such escape; 'u' is one of those, because it needs its four digits.
+bool escape_semplice(char e, char& c) {
+    switch (e) {
+    case '"':
+    case '\\':
+    case '/': c = e; return true;
+    case 'b': c = '\b'; return true;
+    case 'f': c = '\f'; return true;
+    case 'n': c = '\n'; return true;
+    case 'r': c = '\r'; return true;
+    case 't': c = '\t'; return true;
+    default: return false;
+    }
+}
 
 // A strict reader that only says whether the text holds, position by position.
 struct Sintassi {
@@ -31,7 +70,7 @@
     size_t i = 0;
 
     void spazi() {
-        while (i < t.size() && spazio(t[i])) ++i;
+        i = salta_spazi(t, i);
     }
     // Moves the cursor only on a match, so callers can also use it to try an optional character,
     // such as a sign, and ignore the result.
@@ -78,11 +117,14 @@
             if (i >= t.size()) return false;
             const char e = t[i++];
             if (e == 'u') {
-                for (int k = 0; k < 4; ++k)
-                    if (i >= t.size() || !esadecimale(t[i++])) return false;
-            } else if (e != '"' && e != '\\' && e != '/' && e != 'b' && e != 'f' && e != 'n' && e != 'r' &&
-                       e != 't') {
-                return false;
+                // Only the digits count here: half of a surrogate pair on its own is still valid
+                // syntax.
+                unsigned unita = 0;
+                if (!unita_utf16(t, i, unita)) return false;
+                i += 4;
+            } else {
+                char tradotto = 0;
+                if (!escape_semplice(e, tradotto)) return false;
             }
         }
         return false;
@@ -133,6 +175,83 @@
         }
     }
 };
+
+bool surrogato_alto(unsigned u) { return u >= 0xD800 && u <= 0xDBFF; }
+
+bool surrogato_basso(unsigned u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Appends a code point as one to four bytes of UTF-8.
+void aggiungi_utf8(std::string& r, unsigned punto) {
+    if (punto < 0x80) {
+        r += static_cast<char>(punto);
+        return;
+    }
+    if (punto < 0x800) {
+        r += static_cast<char>(0xC0 | (punto >> 6));
+    } else {
+        if (punto < 0x10000) {
+            r += static_cast<char>(0xE0 | (punto >> 12));
+        } else {
+            r += static_cast<char>(0xF0 | (punto >> 18));
+            r += static_cast<char>(0x80 | ((punto >> 12) & 0x3F));
+        }
+        r += static_cast<char>(0x80 | ((punto >> 6) & 0x3F));
+    }
+    r += static_cast<char>(0x80 | (punto & 0x3F));
+}
+
+// Appends what the \u escape with its 'u' at `p` stands for, and returns the position after it.
+// Without four good digits the 'u' stands for itself.
+size_t leggi_unicode(const std::string& d, size_t p, std::string& r) {
+    unsigned unita = 0;
+    if (!unita_utf16(d, p + 1, unita)) {
+        r += 'u';
+        return p + 1;
+    }
+    p += 5;
+    unsigned seconda = 0;
+    if (surrogato_alto(unita) && d.compare(p, 2, "\\u") == 0 && unita_utf16(d, p + 2, seconda) &&
+        surrogato_basso(seconda)) {
+        aggiungi_utf8(r, 0x10000 + ((unita - 0xD800) << 10) + (seconda - 0xDC00));
+        return p + 6;
+    }
+    // Half a pair has no UTF-8 form of its own, so the replacement character takes its place.
+    if (surrogato_alto(unita) || surrogato_basso(unita)) unita = 0xFFFD;
+    aggiungi_utf8(r, unita);
+    return p;
+}
+
+// The unescaped string whose first character after the opening quote is at `p`. Ends at the first
+// unescaped quote; when the text runs out before one, what was gathered so far is returned.
+std::string leggi_stringa(const std::string& d, size_t p) {
+    std::string r;
+    while (p < d.size() && d[p] != '"') {
+        char c = d[p++];
+        if (c == '\\' && p < d.size()) {  // a trailing backslash stands for itself
+            if (d[p] == 'u') {
+                p = leggi_unicode(d, p, r);
+                continue;
+            }
+            // An unknown escape stands for its own letter.
+            c = d[p++];
+            escape_semplice(c, c);
+        }
+        r += c;
+    }
+    return r;
+}
+
+// Where the value of the first `chiave` used as a key begins; npos when there is none. The same
+// quoted text without a colon after it is a string value, and the search goes on past it.
+size_t inizio_valore(const std::string& d, const std::string& chiave) {
+    // With both quotes in the needle, looking for "nome" does not stop at "cognome" or "nomea".
+    const std::string ago = "\"" + chiave + "\"";
+    for (size_t p = d.find(ago); p != std::string::npos; p = d.find(ago, p + 1)) {
+        const size_t dopo = salta_spazi(d, p + ago.size());
+        if (dopo < d.size() && d[dopo] == ':') return salta_spazi(d, dopo + 1);
+    }
+    return std::string::npos;
+}
 
 }  // namespace
 
@@ -179,54 +298,15 @@
 }
 
 std::string valore_json(const std::string& d, const std::string& chiave) {
-    // With both quotes in the needle, looking for "nome" does not stop at "cognome" or "nomea".
-    const std::string ago = "\"" + chiave + "\"";
-    if (d.size() < ago.size()) return {};
-    size_t p = d.find(ago);
-    if (p == std::string::npos) return {};
-    p = d.find(':', p + ago.size());
-    if (p == std::string::npos) return {};
-    ++p;
-    while (p < d.size() && spazio(d[p])) ++p;
+    const size_t p = inizio_valore(d, chiave);
+    // Covers both a missing key, where p is npos, and a key with nothing after its colon.
     if (p >= d.size()) return {};
-
-    std::string r;
-    if (d[p] == '"') {
-        // Ends at the first unescaped quote; when the text runs out before one, what was gathered
-        // so far is returned.
-        for (++p; p < d.size() && d[p] != '"'; ++p) {
-            if (d[p] != '\\') {
-                r += d[p];
-                continue;
-            }
-            if (p + 1 >= d.size()) {  // a trailing backslash stands for itself
-                r += '\\';
-                break;
-            }
-            const char e = d[++p];
-            if (e == 'n') r += '\n';
-            else if (e == 't') r += '\t';
-            else if (e == 'r') r += '\r';
-            else if (e == 'u') {
-                // p is on the 'u' here, so the four digits are p + 1 to p + 4 and the last must
-                // still lie inside the text.
-                if (p + 4 < d.size()) {
-                    const std::string hex = d.substr(p + 1, 4);
-                    r += static_cast<char>(std::strtol(hex.c_str(), nullptr, 16) & 0xFF);
-                    p += 4;
-                } else {
-                    r += 'u';
-                }
-            } else {
-                r += e;
-            }
-        }
-        return r;
-    }
+    if (d[p] == '"') return leggi_stringa(d, p + 1);
+
     // A scalar has no closing mark of its own: from "a": 12 } the cut at the brace leaves "12 ",
     // and the loop below drops the space.
     const size_t fine = d.find_first_of(",}\n\r", p);
-    r = d.substr(p, fine == std::string::npos ? std::string::npos : fine - p);
+    std::string r = d.substr(p, fine == std::string::npos ? std::string::npos : fine - p);
     while (!r.empty() && r.back() == ' ') r.pop_back();
     return r;
 }
